RecordingHostBlock spells out its recording rules twice, once for inputs and once for outputs: append the call, then answer with the dimension-info result, or pass an accepted port count to the host. The constructor also saves the host's setters in one part and overwrites the slots in another, so it is right only while that order holds. A slip in either place would make the double mislead the tests that rely on it. Rework it so that each of these rules is stated once and saving a setter no longer depends on ordering. What tests record and receive must stay the same.

RecordingHostBlock stands between the plug-in and the host, and its value lies in being exactly as simple as it claims. Four of its recorders come in pairs: recordInputDimensions with recordOutputDimensions, and recordInputPortCount with recordOutputPortCount. In each pair the two bodies are the same statements with Input swapped for Output. The comments that explain the rule sit only on the input half, so a reader of the output half has to look back at its twin to learn why a refused count is still recorded.

The risk here is a quiet one. If somebody changes the input side, for instance to record a count only when it is accepted, nothing in the code makes the output side follow. A test on outputs would then observe a different double from a test on inputs, and the difference would look like a fault in the plug-in. Two hand-kept copies also invite the classic mistake of an output recorder that names an input member, which compiles without complaint because the types are identical.

The constructor has a related weakness. It reads the record's setInputPortCount, setOutputPortCount and both contexts in the initialiser list, and then the body overwrites those four slots. The comment above it says why this matters: in the other order each recorder would save itself and forward to itself. The present code is correct, but a correct constructor depends on two separate groups of statements staying in sequence, and only a comment guards that.

For the constructor I want saving and replacing to be one operation per slot. std::exchange does exactly that: it stores the new value and returns the old one. With hostInputSetter_ initialised from std::exchange on record()->setInputPortCount and &recordInputPortCount, the saved value is by construction whatever the slot held before the recorder went in. The four initialisers touch four different slots, so the order among them does not matter either. The body then keeps only the two offer calls. std::exchange comes from <utility>, which I include directly.

There is one detail to check in that form. Today the contexts are assigned from this, which converts RecordingHostBlock* to void*. std::exchange takes the new value with its own type and assigns it to the void* slot, so the same conversion happens and the stored address is the same. That matters because the port-count recorders cast the context straight back to RecordingHostBlock*. The base class is already constructed when the member initialisers run, and the present initialisers depend on that as well, since they call record().

For the dimension recorders I add a file-local function that takes the host, the list to append to and the three call arguments. It pushes the result of dimensionCall and returns host.dimensionInfoResult. Passing the list by reference leaves each recorder with a single choice, namely which list is its own. The list and the result are both public members, so a static function outside the class can use them, and the comment about the shared result can sit on the one function that returns it.

The port-count pair needs a little more care, because acceptInputCount_, hostInputSetter_ and hostInputContext_ are private. A free function cannot reach them through the host, and making it a private member would mean changing the class declaration, which I would rather leave alone. So each recorder, which is a member, passes its own side's values: the request list, whether counts are accepted, the saved setter and its context. The helper uses the PortCountSetter type that the block record already declares for these slots.

I considered keeping per-side data in a small struct indexed by side, which would remove even the argument lists. That would reshape the class's members and its public lists, and tests read those lists by name. A template over pointers to members would avoid that, but it would be harder to read than the duplication it replaces. Two plain functions are enough for two rules.

An example shows that the results hold. Suppose a test calls setPortCountAnswers(false, true), and the block then asks for 9 inputs and 2 outputs. At present recordInputPortCount appends 9 to inputPortCountRequests and returns 0 without calling the host, while recordOutputPortCount appends 2 to outputPortCountRequests and returns whatever the saved host setter says. With the shared helper, accepted is false for the first call, so 9 is appended and 0 comes back, and it is true for the second, so 2 is appended and goes to the host's output setter with the host's output context.

The dimension side works the same way. If dimensionInfoResult is left at 1 and the plug-in describes input port 3, one entry lands in inputDimensionCalls, outputDimensionCalls stays empty and the answer is 1, both before and after. If the test sets the result to 0, both sides answer 0. The copy of the record is still taken by dimensionCall during the call, so the moment at which the caller's data is read does not move.

No caller has to change: the public functions, the lists and their contents keep their names and meaning, and the gateway tests already refuse one side's count at a time through setPortCountAnswers. What a test should pin down is the separation of the sides, because a wrong argument to a helper is now the likeliest slip. Different counts for inputs and outputs, with one side refused, would show both a swapped list and a swapped setting. An accepted count that reaches the host and returns would show that the saved setter is the host's own and not the recorder.

@@ -4,24 +4,24 @@
  * their place with this object as their context, and offers the service entry and the
  * dimension-info services. Each recorder finds its RecordingHostBlock, appends the call to the
  * matching public list and answers from the test's settings. Port counts that are accepted go on
- * to the saved host setters.
+ * to the saved host setters. The input and the output recorder of a pair run one shared function
+ * on their own side's list and settings, so each recording rule is written once.
  */
 #include "recording_host_block.h"
 
+#include <utility>
+
 namespace test_doubles {
 
-// The saved setters are read in the initialiser list, before the body overwrites the record's
-// slots; the other order would make each recorder forward to itself.
+// Each slot is read and overwritten in one step: std::exchange puts the recorder, or this object
+// as its context, into the record and hands back what the host had there. A saved setter is
+// therefore the host's own, and no recorder can come to forward to itself.
 RecordingHostBlock::RecordingHostBlock(std::string name, HostBlock* root)
     : HostBlock(std::move(name), root),
-      hostInputSetter_(record()->setInputPortCount),
-      hostOutputSetter_(record()->setOutputPortCount),
-      hostInputContext_(record()->inputPortCountContext),
-      hostOutputContext_(record()->outputPortCountContext) {
-  record()->setInputPortCount = &recordInputPortCount;
-  record()->inputPortCountContext = this;
-  record()->setOutputPortCount = &recordOutputPortCount;
-  record()->outputPortCountContext = this;
+      hostInputSetter_(std::exchange(record()->setInputPortCount, &recordInputPortCount)),
+      hostOutputSetter_(std::exchange(record()->setOutputPortCount, &recordOutputPortCount)),
+      hostInputContext_(std::exchange(record()->inputPortCountContext, this)),
+      hostOutputContext_(std::exchange(record()->outputPortCountContext, this)) {
   offerServiceEntry(true);
   offerDimensionInfoServices(true);
 }
@@ -70,34 +70,46 @@
   return call;
 }
 
+// Both dimension recorders run this, each with the host's list for its own side. They return the
+// same dimensionInfoResult, which is 1 unless the test changes it.
+static int32_t recordDimensions(RecordingHostBlock& host, std::vector<DimensionInfoCall>& calls,
+                                SimStruct* block, int32_t port,
+                                const DimensionsRecord* dimensions) {
+  calls.push_back(dimensionCall(block, port, dimensions));
+  return host.dimensionInfoResult;
+}
+
 int32_t RecordingHostBlock::recordInputDimensions(SimStruct* block, int32_t port,
                                                   const DimensionsRecord* dimensions) {
   RecordingHostBlock& host = recorderOf(block);
-  host.inputDimensionCalls.push_back(dimensionCall(block, port, dimensions));
-  // Both dimension recorders return the same dimensionInfoResult, which is 1 unless the test
-  // changes it.
-  return host.dimensionInfoResult;
+  return recordDimensions(host, host.inputDimensionCalls, block, port, dimensions);
 }
 
 int32_t RecordingHostBlock::recordOutputDimensions(SimStruct* block, int32_t port,
                                                    const DimensionsRecord* dimensions) {
   RecordingHostBlock& host = recorderOf(block);
-  host.outputDimensionCalls.push_back(dimensionCall(block, port, dimensions));
-  return host.dimensionInfoResult;
+  return recordDimensions(host, host.outputDimensionCalls, block, port, dimensions);
+}
+
+// Both port-count recorders run this, each with its own side's list, setting and saved host
+// setter. The request is recorded even when refused, and a refused count returns 0 without
+// reaching the host.
+static int recordPortCount(std::vector<int32_t>& requests, bool accepted,
+                           PortCountSetter hostSetter, void* hostContext, int32_t count) {
+  requests.push_back(count);
+  return accepted ? hostSetter(hostContext, count) : 0;
 }
 
 int RecordingHostBlock::recordInputPortCount(void* context, int32_t count) {
   auto& host = *static_cast<RecordingHostBlock*>(context);
-  host.inputPortCountRequests.push_back(count);
-  // The request is recorded even when refused, and a refused count returns 0 without reaching the
-  // host.
-  return host.acceptInputCount_ ? host.hostInputSetter_(host.hostInputContext_, count) : 0;
+  return recordPortCount(host.inputPortCountRequests, host.acceptInputCount_,
+                         host.hostInputSetter_, host.hostInputContext_, count);
 }
 
 int RecordingHostBlock::recordOutputPortCount(void* context, int32_t count) {
   auto& host = *static_cast<RecordingHostBlock*>(context);
-  host.outputPortCountRequests.push_back(count);
-  return host.acceptOutputCount_ ? host.hostOutputSetter_(host.hostOutputContext_, count) : 0;
+  return recordPortCount(host.outputPortCountRequests, host.acceptOutputCount_,
+                         host.hostOutputSetter_, host.hostOutputContext_, count);
 }
 
 }  // namespace test_doubles
